The fuzz target for parameter texts checks the shape of a value text, but not the number in it. A threshold of 0.5 may read "-12.04 dB" or even "-oo", and a decay may show any figure that ends in " ms". A wrong scale would therefore go unnoticed.

Threshold, attack and decay texts, for hosts and knobs alike, should be held to the level or time that the gate uses for that value. Arbitrary bit patterns seldom fall between 0 and 1, so every input should also try a value in that range. Existing inputs must keep their layout.

The number check in `requireNumberText` is purely syntactic today. It strips " dB" or " ms" and then accepts "nan" for a not-a-number value, "inf" when the caller allows an overflow, and otherwise anything that `isNumber` matches. The function never receives the value itself, only the two flags `notANumber` and `overflowAllowed`, so it cannot tell a right figure from a wrong one.

The threshold case has a second hole. Its condition is `value <= 0 || bytes == "-oo"`, so the text under test helps to choose the branch that judges it. The requirement inside then refuses "-oo" only for a not-a-number value or one above 1. A threshold that showed "-oo" over its whole normal travel would pass.

Take the threshold at 0.5. The gate's level is `skewCurve (0.25)`, which is (3 - 1) * 0.0125 = 0.025, or about -32.04 dB. The present lines accept "-32.04 dB", but they also accept "-12.04 dB" and "-oo". With the new check, the expected value is -32.04, "-12.04" misses it by 20, and "-oo" fails because the level is not zero.

The physical value has to come from somewhere, and I take it from the gate. `NoiseGate::thresholdLevel`, `attackFullScaleMs`, `decayFullScaleMs` and `skewCurve` are public, and they define what the audio does with a normalised value. Copying the constants 81 and 0.0125 into the fuzz target would make a second definition to maintain. The price is that an error inside `skewCurve` itself stays invisible here. What this check pins is that the text and the gate agree, and that is the mistake a user would be misled by.

`physicalValue` is a template on the value type because the two families of text work in different precisions. Host texts are documented as using single-precision powers and logarithms, while knob texts use double. Near zero the curve subtracts 1 from a number very close to 1, so a double reference for a float text could differ from it visibly. Computing the reference in the same type avoids that false alarm.

The comparison needs some tolerance. Rounding to two decimals accounts for 0.005, and `showsRounded` adds a share that grows with the value. For value texts I use 64 times the type's epsilon, which leaves room for a multiplication or logarithm arranged differently. In single precision that is about 0.0015 at 200 ms and about 0.015 at 2000 ms. The last digit of a long decay in a host text is therefore only loosely held, but a wrong scale or unit is far outside the margin.

`checkPureTexts` already makes the same kind of comparison for `formatTwoDecimals`, with a relative share of 1.0e-15. I let that check go through `showsRounded` as well and pass the same 1.0e-15, so its strictness does not change. The two comparisons then differ only in the allowance they state.

For "-oo", the decision should depend on the value and not on the text. `ParameterText` documents "-oo" at zero, below it, and wherever the level rounds to 0, so I test exactly `value <= 0` or a `thresholdLevel` of 0. The sign test has to stay, because squaring the value gives a negative threshold a positive level. In every other case the text goes to `requireNumberText`, which rejects "-oo" because it has no unit. That also covers the old refusals for not-a-number values and values above 1.

The "inf" rule becomes tighter too. At present any value above 1 may read "inf", although 1.5 is nowhere near an overflow. Now the physical value itself must be infinite. The other direction stays lenient: if the reference overflows but the text holds a finite number, only its format is checked, since a text routine may legitimately take the last product in a wider type. A not-a-number input travels through the curve and still has to read "nan" or "-nan", so `notANumber` is no longer needed as a separate local.

A sharper check is worth little if few inputs reach it. The index is four arbitrary bytes and the values are raw bit patterns, most of which are enormous, tiny or negative. The fuzzer can find its way to sensible ones, but I prefer every input to do some work on the scale. So `parse` also reads the eight bytes of the double as an unsigned integer and scales it by 2 to the power of -64, which gives a position from 0 to 1. The rounding of the largest integers can reach 1 but not exceed it.

I considered adding a new field to the input instead. It would push the text further back and change the meaning of any saved input, so reusing the same eight bytes is kinder. For example, a double of 0.5 has the bits 0x3FE0000000000000 and gives a position of about 0.2495. Its attack text should then read "4.98 ms", while the double itself is still tried as 0.5 and gives "20.00 ms". An empty input still reads as zeros and yields position 0, where the switches show "Off" and the threshold shows "-oo".

In `checkPureTexts` the position goes through `hostText` for each of the five parameters, whatever index the input carries. The original call with the raw index and value remains, because it is the one that tries indices outside the parameters. The three knob calls move into `checkKnobTexts`, which runs for the raw double, for the position, and for the float value widened to double. The last one matters because parameters are held as floats, so a knob probably often shows such a widened value.

The remaining risk is a false alarm from a text routine that derives its number differently from the gate. The documented examples speak against it: at 0.5 the formula gives -32.04 dB, 20.00 ms and 200.00 ms, which are exactly the knob texts given there. The default attack of 0.134 gives about 2.005 ms before rounding, in line with the processor's own example of "2.00 ms". I still want to run the target over its existing inputs before relying on it, above all for very small thresholds, where the level steps from 0 to its first nonzero value.

Useful seeds for pinning this down are a threshold just above zero whose level rounds to 0, a negative threshold, 0.5 and 1 for each scale, a negative attack, and a value large enough to overflow. A negative attack is a number like any other here: minus infinity gives -2.5 ms, so "-2.50 ms" is the expected text. The opening comment needs to name the position and the new guarantees, since it is the description of the input format and of what the target promises.

@@ -7,21 +7,26 @@
 // extension, effCanDo) go in too.
 //
 // Input: parameter index (4 bytes), float bits (4), double bits (8), maximum length (4), all
-// little-endian, then a text; a shorter input reads as if padded with zeros.
+// little-endian, then a text; a shorter input reads as if padded with zeros. The double's bits
+// also give a position from 0 to 1, so that every input tries a value on the knobs' scale.
 //
 // Besides the sanitizers' checks: texts are valid UTF-8 of bounded length in their format
 // ("On"/"Off", "-oo", a number with two decimals followed by " dB" or " ms"; "inf" only where
-// the physical value overflows, "nan" only for a not-a-number value), the VST2 texts are the
-// processor's, and nothing is written past a host's buffer.
+// the physical value overflows, "nan" only for a not-a-number value), the number is the level
+// or time the gate uses for the value, "-oo" shows exactly where the threshold is at or below
+// zero or its level rounds to 0, the VST2 texts are the processor's, and nothing is written
+// past a host's buffer.
 #include "FuzzCheck.h"
 #include "GuardedBuffer.h"
 #include "ParameterText.h"
 #include "PelmoraTacetorAudioProcessor.h"
+#include "dsp/NoiseGate.h"
 #include "support/Vst2TestHost.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 using FuzzCheck::require;
@@ -49,6 +54,7 @@
     int index = 0;
     float value = 0.0f;
     double precise = 0.0;
+    double position = 0.0; // 0..1, from the bits of precise
     int maxLength = 0;
     std::string text;
 };
@@ -76,6 +82,7 @@
     input.index = readLittleEndian<std::int32_t> (header);
     input.value = readLittleEndian<float> (header + 4);
     input.precise = readLittleEndian<double> (header + 8);
+    input.position = std::ldexp (static_cast<double> (readLittleEndian<std::uint64_t> (header + 8)), -64);
     input.maxLength = readLittleEndian<std::int32_t> (header + 16);
 
     if (size > headerSize)
@@ -90,21 +97,58 @@
     return std::regex_match (text, number);
 }
 
-// A number text with its unit. "inf" only where the physical value overflows (overflowAllowed),
+// True when number is value rounded to two decimals, give or take relativeError of the value.
+bool showsRounded (const std::string& number, double value, double relativeError)
+{
+    return std::abs (std::strtod (number.c_str(), nullptr) - value) <= 0.005 + std::abs (value) * relativeError;
+}
+
+// What the text of parameter 2, 3 or 4 has to show: dB for the threshold, ms for attack and
+// decay, on the gate's own scales. Computed in the precision of the text: float for hosts,
+// double for the knobs.
+template <typename Value>
+Value physicalValue (int index, Value value)
+{
+    switch (index)
+    {
+        case 2:
+            return static_cast<Value> (20) * std::log10 (NoiseGate::thresholdLevel (value));
+
+        case 3:
+            return static_cast<Value> (NoiseGate::attackFullScaleMs) * skewCurve (value);
+
+        default:
+            return static_cast<Value> (NoiseGate::decayFullScaleMs) * skewCurve (value);
+    }
+}
+
+// A number text with its unit, showing the physical value. "inf" only where that overflows,
 // "nan" only for a not-a-number value, never minus infinity (that is "-oo").
-void requireNumberText (const std::string& text, Unit unit, bool notANumber, bool overflowAllowed)
-{
+template <typename Value>
+void requireNumberText (const std::string& text, Unit unit, Value physical)
+{
+    // Room for a product or logarithm taken in another order than in physicalValue.
+    constexpr double relativeError = 64 * static_cast<double> (std::numeric_limits<Value>::epsilon());
+
     const std::string suffix = unit == Unit::decibels ? " dB" : " ms";
     require (text.size() > suffix.size() && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0,
              "a value text ends in its unit");
     const auto number = text.substr (0, text.size() - suffix.size());
 
-    if (notANumber)
+    if (std::isnan (physical))
+    {
         require (number == "nan" || number == "-nan", "a not-a-number value shows as nan");
+    }
     else if (number == "inf")
-        require (overflowAllowed, "only a value beyond the scale shows as inf");
+    {
+        require (std::isinf (physical), "only a value beyond the scale shows as inf");
+    }
     else
+    {
         require (isNumber (number), "a value shows as a number with two decimals");
+        require (std::isinf (physical) || showsRounded (number, static_cast<double> (physical), relativeError),
+                 "a value text shows the level or time the gate uses");
+    }
 }
 
 void requireText (const juce::String& text, size_t maxBytes)
@@ -120,7 +164,6 @@
 {
     requireText (text, maxBytes);
     const auto bytes = text.toStdString();
-    const bool notANumber = std::isnan (value);
 
     switch (index)
     {
@@ -130,15 +173,16 @@
             break;
 
         case 2:
-            if (value <= 0 || bytes == "-oo")
-                require (bytes == "-oo" && ! notANumber && ! (value > 1), "a threshold at or below zero shows -oo");
+            // The level squares the value, so a threshold below zero needs its own test.
+            if (value <= 0 || NoiseGate::thresholdLevel (value) == 0)
+                require (bytes == "-oo", "a threshold at or below zero, or with a level of 0, shows -oo");
             else
-                requireNumberText (bytes, Unit::decibels, notANumber, value > 1);
+                requireNumberText (bytes, Unit::decibels, physicalValue (index, value));
             break;
 
         case 3:
         case 4:
-            requireNumberText (bytes, Unit::milliseconds, notANumber, value > 1);
+            requireNumberText (bytes, Unit::milliseconds, physicalValue (index, value));
             break;
 
         default:
@@ -147,14 +191,29 @@
     }
 }
 
+void checkKnobTexts (double value)
+{
+    requireValueText (2, value, ParameterText::thresholdKnobText (value), maxNumberLength);
+    requireValueText (3, value, ParameterText::attackKnobText (value), maxNumberLength);
+    requireValueText (4, value, ParameterText::decayKnobText (value), maxNumberLength);
+}
+
 void checkPureTexts (const Input& input)
 {
     requireValueText (input.index, input.value, ParameterText::hostText (input.index, input.value), 64);
 
+    // Arbitrary bits are seldom a parameter's index and a value on its scale at once: show the
+    // position for every parameter, whatever the index.
+    const auto position = static_cast<float> (input.position);
+
+    for (int index = 0; index < numParameters; ++index)
+        requireValueText (index, position, ParameterText::hostText (index, position), 64);
+
+    // The parameters hold floats, so a widened float is tried on the knobs too.
     const auto precise = input.precise;
-    requireValueText (2, precise, ParameterText::thresholdKnobText (precise), maxNumberLength);
-    requireValueText (3, precise, ParameterText::attackKnobText (precise), maxNumberLength);
-    requireValueText (4, precise, ParameterText::decayKnobText (precise), maxNumberLength);
+    checkKnobTexts (precise);
+    checkKnobTexts (input.position);
+    checkKnobTexts (static_cast<double> (input.value));
 
     const auto number = ParameterText::formatTwoDecimals (precise).toStdString();
 
@@ -162,8 +221,7 @@
     {
         require (isNumber (number), "a number has two decimals");
         require ((number[0] == '-') == (precise < 0), "a number carries the sign of the value");
-        require (std::abs (std::strtod (number.c_str(), nullptr) - precise) <= 0.005 + std::abs (precise) * 1.0e-15,
-                 "a number is the value rounded to two decimals");
+        require (showsRounded (number, precise, 1.0e-15), "a number is the value rounded to two decimals");
     }
 }
 
